The tests for the unvoid and credit commands can only give the same answer to every question of one call. Crediting an invoice a second time under a number already in use asks two questions, and nothing tests accepting the first and declining the second. Answering yes to the unvoid question, using --yes on credit, and a first credit whose number is taken also go untested. Cover these cases, checking exit codes, questions and stored state. A question the test did not expect should count as declined, so that a stray prompt cannot let a command go through.

The run helper takes one bool named answer and returns it from the confirmation callback for every question. That is enough while a command asks a single question, because yes and no are then the whole range of replies. It falls short once a command asks two questions in one call, since the only replies a test can express are yes to both or no to both.

The credit command is where this matters. Crediting invoice 1001 again as number 2001 asks two questions, and the second is 发票号码 2001 已存在，是否继续？. The present test reaches it only with yes to everything. If credit put the second question to the user and then ignored the reply, that test would still pass, because a yes and an ignored reply both end in code 0 and a third title row.

The single flag also has a generous default. A call that names no answer gets true, so a question the author did not foresee is approved and the command carries on. The tests do catch that through their checks on asked, but only where such a check is written. I would rather have the helper itself be strict, so that the exit code and the stored rows also show that something unexpected was asked.

So I replace the flag with a list of answers, one per question in the order asked. The callback appends the question to asked first and then reads the answer at index asked.size() - 1, which makes the first question take index 0. QList::value with a fallback of false covers an index past the end of the list. No counter is needed, because asked already counts the questions.

I considered keeping the bool and adding a second helper for mixed answers. That would leave two helpers differing only in their callback, and the generous default would survive in one of them. Passing a function that decides by the question text is another option, but each test would then have to repeat message texts just to answer, whereas the order of the questions is already something the credit test relies on when it reads asked[1].

The fallback has to be false rather than a test failure raised inside the callback. A failing QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that must return bool. Declining is also the safe reply for a command that changes stored invoices: the command ends with code 1, and a test expecting 0 fails on its first comparison.

Take the credit of 1001 as 2001 after a first credit has been stored. Under the present helper, answer true gives code 0 and three title rows, and answer false already declines at the first question. With the list {true, false}, the first question is accepted and the second is declined, so I expect code 1, two recorded questions and still two title rows. With {true, true} the outcome is today's: code 0, two questions and three rows.

I run the mixed case before the accepted one. The declined call must leave the table at two rows, and the accepted call then brings it to three, so the existing count keeps its value and its meaning. If the declined call stored a title row, the count of 2 right after it would fail, and the count of 3 later on would not be reached.

The same test is a good place for --yes on credit. The command's header says that a question is put to confirm unless --yes answers it, and so far the tests show this for unvoid only. Running the same arguments with --yes and an empty answer list must give code 0, an empty asked and a fourth title row. With the strict fallback, a question that slipped through would be declined, so the exit code would reveal it too.

The duplicate number question is currently seen only as the second of two. I want it on its own as well, in a first credit. With invoices 1001 and 1002 stored and 1001 not yet credited, crediting 1001 as 1002 should ask exactly 发票号码 1002 已存在，是否继续？. Declining gives code 1 and leaves two title rows. Accepting gives code 0 and three. Comparing the whole asked list pins both the text and the absence of a question about an earlier credit.

That test needs its own fixture, because in the existing one invoice 1001 already has a credit from the first step. I give invoice 1001 a line with a quantity and an amount, as the existing credit test does, so that the credit has something to reverse. Invoice 1002 needs only its number, since its part is to occupy it.

For unvoid, the present test declines the question and then goes round it with --yes. The path where the question is asked and the reply is yes is missing. After the --yes step the invoice is no longer voided, so I void it again with the same arguments and call unvoid with {true}. The expected result is code 0, the single question from InvoiceVoid::unvoidQuestion, and an invoice that is not voided.

The existing calls need small adjustments. A plain false no longer converts, since the list's constructor from a size is explicit, so declined calls pass {false}. The unvoid call with --yes passes no answers at all, and its comment has to say why that is still a strict check: an unexpected question would be declined. The introductory comment, which says that all questions get the same answer, has to describe the list instead.

All of this concerns only what the tests ask of the commands, so no command has to behave differently. The one inference I make is that credit puts its questions before it writes anything. The header's wording, that the window asks first, supports this, and so does the present check that declining the credit as 2002 leaves two title rows. The new row counts turn that into an explicit expectation for the second question too.

@@ -1,9 +1,10 @@
 /*
  * Tests the void, unvoid and credit commands against an InvoiceFixture database, checking exit
  * codes, printed text, the questions asked and the stored rows. The run helper passes each command
- * a confirmation callback that records every question and gives them all the same answer. runVoid
- * calls voidInvoice directly because it takes no callback. The tests expect code 2 for a usage
- * error, 1 when a question is declined, and 0 on success.
+ * a confirmation callback that records every question and replies from a list of answers, one per
+ * question in the order asked; a question beyond the list is declined. runVoid calls voidInvoice
+ * directly because it takes no callback. The tests expect code 2 for a usage error, 1 when a
+ * question is declined, and 0 on success.
  */
 #include "InvoiceStateCommand.h"
 #include "Currency.h"
@@ -28,16 +29,17 @@
 using Command = int (*)(QSqlDatabase, const QStringList&, const InvoiceStateCommand::Confirm&,
                         QTextStream&, QTextStream&);
 
-// Every question is recorded and gets the same answer. With answer false, every confirmation the
-// command asks for is declined.
-Run run(QSqlDatabase db, Command command, const QStringList& args, bool answer = true) {
+// Every question is recorded and gets the answer at its place in answers. A question beyond the
+// list is declined, so a command that asks more than the test expects does not go through.
+Run run(QSqlDatabase db, Command command, const QStringList& args,
+        const QList<bool>& answers = {}) {
     Run r;
     QTextStream out(&r.out), err(&r.err);
     r.code = command(
         db, args,
         [&](const QString& question) {
             r.asked << question;
-            return answer;
+            return answers.value(r.asked.size() - 1, false);
         },
         out, err);
     return r;
@@ -60,6 +62,7 @@
     void wrongArgumentsShowTheUsage();
     void voidAndUnvoid();
     void creditAsksBeforeASecondOne();
+    void firstCreditAsksAboutANumberInUse();
 };
 
 void InvoiceStateCommandTest::wrongArgumentsShowTheUsage_data() {
@@ -104,18 +107,27 @@
 
     // Without --yes, unvoid asks exactly one question. The false answer gives code 1 and the
     // invoice stays voided.
-    r = run(f.db(), InvoiceStateCommand::unvoid, {"--invoice", "1001"}, false);
+    r = run(f.db(), InvoiceStateCommand::unvoid, {"--invoice", "1001"}, {false});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.asked, QStringList{InvoiceVoid::unvoidQuestion(QStringLiteral("1001"))});
     QVERIFY(InvoiceVoid(f.db()).isVoided(1));
-    // --yes skips the question, so the false answer is never consulted and the unvoid goes
-    // through.
-    r = run(f.db(), InvoiceStateCommand::unvoid, {"--invoice", "1001", "--yes"}, false);
+    // --yes skips the question, so the unvoid goes through with no answer listed. A question
+    // asked after all would be declined.
+    r = run(f.db(), InvoiceStateCommand::unvoid, {"--invoice", "1001", "--yes"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.asked.isEmpty());
     QVERIFY(!InvoiceVoid(f.db()).isVoided(1));
     // This would throw if the invoice were still voided.
     InvoicePrintSource::fromDatabase(f.db(), 1); // prints again
+
+    // Voided once more, the invoice is unvoided without --yes when the question is answered yes.
+    r = runVoid(f.db(), {"--invoice", "1001", "--reason", "重复开票", "--date", "2026-12-01"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(InvoiceVoid(f.db()).isVoided(1));
+    r = run(f.db(), InvoiceStateCommand::unvoid, {"--invoice", "1001"}, {true});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.asked, QStringList{InvoiceVoid::unvoidQuestion(QStringLiteral("1001"))});
+    QVERIFY(!InvoiceVoid(f.db()).isVoided(1));
 }
 
 void InvoiceStateCommandTest::creditAsksBeforeASecondOne() {
@@ -132,17 +144,50 @@
 
     // A second credit of the same invoice asks first. Declining gives code 1 and adds no title
     // row.
-    r = run(f.db(), InvoiceStateCommand::credit, {"--invoice", "1001", "--number", "2002"}, false);
+    r = run(f.db(), InvoiceStateCommand::credit, {"--invoice", "1001", "--number", "2002"},
+            {false});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.asked.size(), 1);
     QCOMPARE(f.count("title"), 2);
-    // A number in use is asked about too, as in the window.
-    r = run(f.db(), InvoiceStateCommand::credit, {"--invoice", "1001", "--number", "2001"});
-    // Number 2001 triggers two questions. The second one is about the duplicate number. Both are
-    // answered yes, so a third title row is added.
+    // A number in use is asked about too, as in the window. Number 2001 triggers two questions,
+    // and the second one is about the duplicate number. Declining only that one still gives
+    // code 1 and adds no title row.
+    const QStringList numberInUse{"--invoice", "1001", "--number", "2001"};
+    r = run(f.db(), InvoiceStateCommand::credit, numberInUse, {true, false});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.asked.size(), 2);
+    QCOMPARE(r.asked[1], QStringLiteral("发票号码 2001 已存在，是否继续？"));
+    QCOMPARE(f.count("title"), 2);
+    // With both answered yes, a third title row is added.
+    r = run(f.db(), InvoiceStateCommand::credit, numberInUse, {true, true});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.asked.size(), 2);
     QCOMPARE(r.asked[1], QStringLiteral("发票号码 2001 已存在，是否继续？"));
+    QCOMPARE(f.count("title"), 3);
+    // --yes stands for both answers, so nothing is asked and a fourth title row is added.
+    r = run(f.db(), InvoiceStateCommand::credit, numberInUse + QStringList{"--yes"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.asked.isEmpty());
+    QCOMPARE(f.count("title"), 4);
+}
+
+void InvoiceStateCommandTest::firstCreditAsksAboutANumberInUse() {
+    InvoiceFixture f;
+    f.addHeader(1, {{QStringLiteral("发票号码"), QStringLiteral("1001")}});
+    f.addHeader(2, {{QStringLiteral("发票号码"), QStringLiteral("1002")}});
+    f.addLine(1, {{QStringLiteral("数量"), 2.0},
+                  {QStringLiteral("金额"), QVariant::fromValue(Currency::fromFen(500))}});
+    // Invoice 1001 has no credit yet, so the number taken by invoice 2 is all there is to ask.
+    const QStringList args{"--invoice", "1001", "--number", "1002"};
+    const QStringList questions{QStringLiteral("发票号码 1002 已存在，是否继续？")};
+    Run r = run(f.db(), InvoiceStateCommand::credit, args, {false});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.asked, questions);
+    QCOMPARE(f.count("title"), 2);
+    // The declined call left no credit behind, so the same single question comes again.
+    r = run(f.db(), InvoiceStateCommand::credit, args, {true});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.asked, questions);
     QCOMPARE(f.count("title"), 3);
 }
 
